When staff void a sale that the server accepted but this terminal holds for review, the void is recorded here and stays here. The sale keeps its failed sync state, so the server goes on counting a sale that the till has voided until somebody retries it by hand. Voiding such a sale should queue its void for the server at once, with a fresh attempt count, as it does for a synced sale. A failed sale the server has not confirmed, and a failed sale that is already voided, should keep their present state.

voidTransaction decides whether the server has to hear of a void by looking at one value: sync_status = 'synced'. In that case it moves the row to 'void_pending', sets sync_attempts to 0 and clears last_attempt_at. For any other state it writes the status and the reason, and leaves the sync columns alone. That is right for a sale the server has not received, because there is nothing on the server to void yet.

The rule misses one kind of row. holdSyncedForReview takes a 'synced' sale and sets it to 'failed' with the refusal text, without touching synced_at. The server therefore holds that sale, but its sync_status no longer says so. When staff void it, the comparison with 'synced' fails and the row stays 'failed'. Nothing in that statement queues the void, although staff may well choose a void precisely because the total was disputed.

The columns already contain what is needed to tell the two kinds of 'failed' apart. resetForRetry relies on it: a voided row with synced_at set is queued as 'void_pending', while any other row goes back to 'pending'. So a retry by hand does repair the case today, but only if somebody thinks of retrying a sale that they have just voided. I want voidTransaction to use the same evidence at the moment of the void.

Take a completed sale with sync_status 'failed', synced_at set and sync_attempts 3. Under the present statement a void gives status 'voided', sync_status still 'failed' and sync_attempts still 3. Under the new one it gives 'voided', 'void_pending', sync_attempts 0 and last_attempt_at NULL. A 'synced' sale ends in exactly that state today and continues to do so. The sync service fetches its work through getVoidPendingTransactions, so the row should then travel with the other queued voids.

Now take a sale with sync_status 'failed' and synced_at NULL, one whose acceptance was never recorded. The new condition is false for it, so it stays 'failed' and keeps its attempts, as it does now. Queueing a void there would probably ask the server to void a sale it does not know. resetForRetry already has the right order for that row: it goes as a sale first, and its void follows.

There is a third kind of 'failed' row: a sale that is already voided and whose void was given up after too many attempts. It also has synced_at set, so testing that column alone would let a second call to voidTransaction restart the count without anybody having looked at the error. I therefore require the status to differ from 'voided' in the failed branch. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so this test sees the old status even though the same statement sets the new one.

I considered calling queueVoidForSync from voidTransaction when the row is held. That would need a read before the write, whereas the comment in voidTransaction explains that the decision belongs in the statement itself, because a push may change the row after the caller has read it. queueVoidForSync also overwrites void_reason with whatever it is given, while voidTransaction keeps the stored reason when none is passed. Widening the condition inside the one statement keeps both properties.

The condition is used three times in the UPDATE, once for each sync column, and the three must agree. I put it in one clause and format it into the statement, which is built once and kept, so its text is the same on each call and the connection can reuse the prepared statement. The test for a sale the server holds gets a name of its own, and resetForRetry uses it as well. Its result does not change, but voiding and retrying then cannot drift apart on what the server is supposed to have.

Two effects are worth stating. The voided sale stops being 'failed', so it should drop out of the failed-sales review unless something else, such as an open room charge review, still keeps it there. The refusal text in last_sync_error is not cleared, since the void does not make it untrue. I leave 'pending' and 'reconciled' rows as they are: a pending sale is still to be pushed, and what a void should mean for a reconciled one is a separate question. The number of changed rows that the function returns is also unaffected, because the WHERE clause stays the same.

A test should insert a completed 'failed' sale with synced_at set and some attempts, void it, and expect 'void_pending', 0 attempts and no last attempt. Beside it belong a 'failed' sale without synced_at and a 'failed' sale already voided, both of which must keep their sync state and count. It is also worth checking that voiding a held sale without a reason leaves a stored void_reason in place. For resetForRetry, the cases of a voided sale with and without synced_at should still give 'void_pending' and 'pending'.

@@ -39,6 +39,21 @@
     "EXISTS (SELECT 1 FROM \"transaction_items\" AS i JOIN \"pending_catalog_ops\" AS o ON "
     "o.\"entity_type\" = 'product' AND o.\"op\" = 'create' AND o.\"entity_id\" IS NULL AND "
     "o.\"client_uuid\" = i.\"product_id\" WHERE i.\"transaction_id\" = \"transactions\".\"id\")";
+
+// A sale the server has accepted, whatever its sync state became since: a sale held for review is
+// "failed" and still has the time it was synced at.
+constexpr std::string_view kServerHoldsSale = "\"synced_at\" IS NOT NULL";
+
+// A sale whose void the server must hear of when it is voided now: one marked synced, or one the
+// server holds that waits for staff as "failed". A "failed" sale that is voided already had its
+// void given up: only a retry queues that again.
+const std::string& voidGoesToServer() {
+  static const std::string clause = fmt::format(
+      "(\"sync_status\" = 'synced' OR (\"sync_status\" = 'failed' AND \"status\" <> 'voided' "
+      "AND {}))",
+      kServerHoldsSale);
+  return clause;
+}
 
 std::int64_t countOf(Connection& c, std::string_view sql) {
   auto row = c.selectFirst(sql);
@@ -286,17 +301,18 @@
 std::int64_t TransactionDao::voidTransaction(Connection& c, const std::string& id,
                                              const std::optional<std::string>& reason) const {
   // A sale the push marked synced between the caller's read and this write would otherwise keep
-  // "synced" and its void would never reach the server.
-  return c.execute(
+  // "synced" and its void would never reach the server; one held for review after the server
+  // accepted it would keep "failed" and its void would wait for a retry by hand. The conditions
+  // read the row as it was before this statement.
+  static const std::string sql = fmt::format(
       "UPDATE \"transactions\" SET \"status\" = 'voided', "
       "\"void_reason\" = COALESCE(?, \"void_reason\"), "
-      "\"sync_status\" = CASE WHEN \"sync_status\" = 'synced' THEN 'void_pending' "
-      "ELSE \"sync_status\" END, "
-      "\"sync_attempts\" = CASE WHEN \"sync_status\" = 'synced' THEN 0 ELSE \"sync_attempts\" END, "
-      "\"last_attempt_at\" = CASE WHEN \"sync_status\" = 'synced' THEN NULL "
-      "ELSE \"last_attempt_at\" END "
+      "\"sync_status\" = CASE WHEN {0} THEN 'void_pending' ELSE \"sync_status\" END, "
+      "\"sync_attempts\" = CASE WHEN {0} THEN 0 ELSE \"sync_attempts\" END, "
+      "\"last_attempt_at\" = CASE WHEN {0} THEN NULL ELSE \"last_attempt_at\" END "
       "WHERE \"id\" = ?",
-      {reason, id});
+      voidGoesToServer());
+  return c.execute(sql, {reason, id});
 }
 
 Task<std::int64_t> TransactionDao::queueVoidForSync(std::string id,
@@ -394,6 +410,8 @@
 
 std::int64_t TransactionDao::holdSyncedForReview(Connection& c, const std::string& id,
                                                  const std::string& refusal) const {
+  // synced_at stays: it tells voidTransaction and resetForRetry that the server holds the sale, so
+  // that its void is sent.
   return c.execute(
       "UPDATE transactions SET sync_status = 'failed', last_sync_error = ? "
       "WHERE id = ? AND sync_status = 'synced'",
@@ -434,12 +452,13 @@
 
 std::int64_t TransactionDao::resetForRetry(Connection& c, const std::string& id) const {
   // A voided sale that the server never had goes as a sale first; its void follows once it is in.
-  return c.execute(
+  static const std::string sql = fmt::format(
       "UPDATE \"transactions\" SET "
-      "\"sync_status\" = CASE WHEN \"status\" = 'voided' AND \"synced_at\" IS NOT NULL "
+      "\"sync_status\" = CASE WHEN \"status\" = 'voided' AND {} "
       "THEN 'void_pending' ELSE 'pending' END, "
       "\"sync_attempts\" = 0, \"last_attempt_at\" = NULL WHERE \"id\" = ?",
-      {id});
+      kServerHoldsSale);
+  return c.execute(sql, {id});
 }
 
 Task<std::int64_t> TransactionDao::markReconciled(std::string id) {
